In DisplayScaler::sharpTaps, the step that gives a source line without a solid output line one of the two lines across its boundaries spells out the same boundary test twice, in slightly different index forms. The comparison of the two shares is spread over two conditional assignments, and index casts bury both. A slip in one copy would be easy to miss. Please make that step, and the bookkeeping of taps, first and end around it, readable, with the boundary rule stated once. The signature and the resulting taps and ranges must stay exactly the same.

The part of sharpTaps that needs work is the loop over source lines whose solid count is zero. Such a line i has no output line of its own, so it should take over one of the two output lines that straddle its boundaries. The present code computes before as i * target / source and after as (i + 1) * target / source. It then checks each one for being inside the target, for having the right from, and for having a weight below WHOLE.

Those two checks are one rule applied to two neighbouring boundaries. The line before i mixes i - 1 with i, and the line after i mixes i with i + 1. If k is the upper source line of a boundary, both candidates sit at (k + 1) * target / source and both must have from equal to k. The first candidate is the case k = i - 1 and the second is k = i. The present code hides this because one condition compares with i - 1, the other with i, and the guards read i > 0 and i + 1 < source.

I express the rule as a local lambda, across, which takes k and returns the output line that mixes k and k + 1, or -1 if there is none. Its guard rejects k < 0 and k + 1 >= source. For k = i - 1 the second half of that guard can never trigger, since i is always below source, so it reduces to i > 0. For k = i the first half can never trigger, so it reduces to i + 1 < source. The guards therefore accept exactly what they accept now.

The choice between the candidates then becomes a plain comparison. A missing candidate has share -1. The earlier line contributes WHOLE minus its weight, because i is its second source, and the later line contributes its weight directly. The later line wins only if its share is strictly larger, so a tie still goes to the earlier line. If both are missing, the comparison is false and best is before, which is -1, so nothing is overwritten. Both lookups happen before lines[best] is assigned, and source lines are still visited in ascending order, so a line taken over by one source line is seen by the next exactly as today.

With source 3 and target 4, the taps before this step have weights 128, 43, 85 and 128, and source line 1 has no solid line. The present code finds before = 1 with share 85 and after = 2 with weight 85, and since 85 is not greater than 85 it keeps output line 1. In the new form across(0) gives 1 and across(1) gives 2, the shares are again 85 and 85, and line 1 becomes Tap{1, WHOLE}. With source 5 and target 7, source line 1 has shares 77 and 102 and takes output line 2, while source line 3 has shares 102 and 77 and takes output line 4. Both forms agree on each.

The other obstacle to reading is static_cast<std::size_t> around nearly every subscript. I take plain pointers to the vector storage and index them with the int counters the loops already use. A lambda that wraps the cast would also work, and one would serve all three vectors, but every subscript would still have to call it. Changing the counters to std::size_t would be worse, because from is an int and the lookup passes i - 1, which must be able to go negative.

Pointers into vectors need care about reallocation. The pointer to taps is taken after the resize, and taps does not change size afterwards. The vector end serves first as the solid counter and is then assigned again, so I take fresh pointers to first and end after both assignments rather than relying on the counter's pointer. The fallback for a source line shown nowhere still copies the previous line's end into both values, or 0 for line 0.

The function is called directly by tests with a source, a target and the three vectors, so the signature has to stay. No caller should notice anything. A useful test pins the complete taps, first and end for small sizes below a scale of two: 3 to 4 for the tie, and 5 to 7 for one source line that takes the later candidate and one that takes the earlier.

@@ -455,8 +455,9 @@
 void DisplayScaler::sharpTaps(int source, int target, std::vector<Tap>& taps, std::vector<int>& first,
                               std::vector<int>& end) {
     taps.resize(static_cast<std::size_t>(target));
-    std::vector<int>& solid = end; // counted here, replaced below
-    solid.assign(static_cast<std::size_t>(source), 0);
+    end.assign(static_cast<std::size_t>(source), 0);
+    Tap* const lines = taps.data();
+    int* const solid = end.data(); // counted here, replaced below
     for (int d = 0; d < target; ++d) {
         const int i = static_cast<int>(static_cast<long>(d) * source / target);
         const int last = static_cast<int>((static_cast<long>(d + 1) * source - 1) / target);
@@ -470,40 +471,42 @@
             else if (tap.weight > WHOLE - WHOLE / 32)
                 tap.weight = WHOLE;
         }
-        taps[static_cast<std::size_t>(d)] = tap;
+        lines[d] = tap;
         if (tap.weight == WHOLE)
-            ++solid[static_cast<std::size_t>(tap.from)];
-    }
+            ++solid[tap.from];
+    }
+    // The output line that mixes source lines k and k + 1, or -1 for none.
+    auto across = [lines, source, target](int k) {
+        if (k < 0 || k + 1 >= source)
+            return -1;
+        const int d = static_cast<int>(static_cast<long>(k + 1) * target / source);
+        return d < target && lines[d].from == k && lines[d].weight < WHOLE ? d : -1;
+    };
     for (int i = 0; i < source; ++i) {
-        if (solid[static_cast<std::size_t>(i)] > 0)
+        if (solid[i] > 0)
             continue;
         // The lines across its two boundaries, and how much of each it covers.
-        int best = -1, bestShare = -1;
-        const int before = static_cast<int>(static_cast<long>(i) * target / source);
-        const int after = static_cast<int>(static_cast<long>(i + 1) * target / source);
-        if (i > 0 && before < target && taps[static_cast<std::size_t>(before)].from == i - 1 &&
-            taps[static_cast<std::size_t>(before)].weight < WHOLE)
-            best = before, bestShare = WHOLE - taps[static_cast<std::size_t>(before)].weight;
-        if (i + 1 < source && after < target && taps[static_cast<std::size_t>(after)].from == i &&
-            taps[static_cast<std::size_t>(after)].weight < WHOLE &&
-            taps[static_cast<std::size_t>(after)].weight > bestShare)
-            best = after;
+        const int before = across(i - 1), after = across(i);
+        const int beforeShare = before >= 0 ? WHOLE - lines[before].weight : -1;
+        const int afterShare = after >= 0 ? lines[after].weight : -1;
+        const int best = afterShare > beforeShare ? after : before;
         if (best >= 0)
-            taps[static_cast<std::size_t>(best)] = Tap{i, WHOLE};
+            lines[best] = Tap{i, WHOLE};
     }
     first.assign(static_cast<std::size_t>(source), target);
     end.assign(static_cast<std::size_t>(source), 0);
+    int* const firsts = first.data();
+    int* const ends = end.data();
     for (int d = 0; d < target; ++d) {
-        const Tap tap = taps[static_cast<std::size_t>(d)];
+        const Tap tap = lines[d];
         for (int k = tap.from; k <= tap.from + (tap.weight < WHOLE ? 1 : 0); ++k) {
-            first[static_cast<std::size_t>(k)] = std::min(first[static_cast<std::size_t>(k)], d);
-            end[static_cast<std::size_t>(k)] = d + 1;
+            firsts[k] = std::min(firsts[k], d);
+            ends[k] = d + 1;
         }
     }
     for (int k = 0; k < source; ++k)
-        if (end[static_cast<std::size_t>(k)] == 0) // shown nowhere: an empty range in its place
-            first[static_cast<std::size_t>(k)] = end[static_cast<std::size_t>(k)] =
-                k > 0 ? end[static_cast<std::size_t>(k) - 1] : 0;
+        if (ends[k] == 0) // shown nowhere: an empty range in its place
+            firsts[k] = ends[k] = k > 0 ? ends[k - 1] : 0;
 }
 
 const Uint32* DisplayScaler::sharpLine(const std::uint16_t* pixels, int pitchBytes, int y, int from, int to) {
